The step and poll benchmarks time the slower route only: every step is charged singly, and every poll is a full call to the poll point. The program also has an inline route that makes a run of steps at once, and an inline test that ends a poll when nothing is due. Neither is measured, so a regression there goes unseen. Please add measurements for both, covering steps inside and outside compiled functions, with several run lengths outside. Show how much of the work took the fast route. Existing benchmarks must keep their names and workloads.

The step benchmarks make their instructions one `psx_cyc_step` at a time. The compiled block runs a loop of `kBlockSteps - 1` steps that name two registers and adds one step for the jump; the other benchmark runs `kBlockSteps` steps naming one register. The poll benchmark calls `psx_check_interrupts_at` on every iteration. These are valid baselines, but they say nothing about the shorter routes the runtime offers for the same work.

The cycle header declares `psx_cyc_steps_uncredited`, which makes n steps at once when no load is pending, the current slot has no credit and the charge stays inside the batch. The interrupt header declares `psx_poll_nothing_due`, which its comment describes as the test that hot callers make inline before calling the poll point. Both can refuse, and a refusal changes nothing, so the caller then has to do the ordinary work.

That refusal decides how I measure them. Timing the fast function alone would count refused runs as completed steps and report a throughput that no guest program gets. The honest unit is the pair: try the fast route, and fall back to the single steps or the full poll when it says no. I put the step version of this pair in a small helper, `step_run`, so that both step benchmarks fall back in the same way.

Since the time then mixes two routes, the result needs to show the mixture. `step_run` returns the number of steps it made at once, and a `fast_share` counter gives that number divided by all steps. The poll benchmark reports the same ratio for its polls. Without it, a change that makes the fast route refuse more often looks the same as one that makes it slower, and those two problems have different causes.

Inside a compiled function the header says that the batch may grow without the 64-cycle limit. Take one block of eight that starts with an empty batch and a tracker free of credit. The present loop takes the batch from 0 to 8 in eight separate charges. `step_run` takes it from 0 to 8 in a single addition, and the flush that follows sees the same 8 cycles. The share there should settle at practically 1.

The jump step names no register, while the other seven name registers 2 and 3. I still hand all eight to one run with the mask of both registers. The mask only clears the load credit of those registers, and the seven earlier steps have already cleared it, so naming them once more for the jump has no effect. Splitting off the jump would cap the share at seven eighths for a reason unrelated to the runtime.

Outside compiled functions the limit matters. With the service point far ahead, the batch opens with a limit of 64, and a run is accepted only while the sum stays below that. Runs of 8 take the batch to 8, 16 and on up to 56. The next run would reach exactly 64, so it is refused and made singly, and its last step moves the clock. That is seven runs in eight, a share of 0.875, whereas the present loop charges all 64 steps one by one.

The same arithmetic gives 15 of 16 for runs of 4, three of four for runs of 16 and one of two for runs of 32. Run length is therefore the variable that decides whether the fast route pays off, and I make it the benchmark's argument, with the values 4, `kBlockSteps`, 16 and 32. A run of 64 could never be accepted there, so I leave it out. Close to a service point the limit is smaller and a few more runs are refused, so measured shares should come out slightly below these figures.

For the compiled block I keep a single length. It is meant to be compared with the existing block of eight, and its flush, poll and `psx_cyc_bb_defer_end` stay exactly as they are there. I also keep the full poll call in that block instead of using the inline test, because otherwise the difference between the two block benchmarks would come from two changes at once.

The inline poll needs one precaution. The existing benchmark makes a call on every iteration, which probably forces the compiler to read the interrupt state from memory each time. The inline test has no call on its usual route, so I add `benchmark::ClobberMemory()` to each iteration to get the same effect. The new step benchmarks do without it, because the ones they are compared with are inline as well and have none.

The inline test refuses every 16,384th poll so that the periodic polls still run. The poll benchmark then calls `psx_check_interrupts_at`, and the share should be close to 16,383 in 16,384. It also refuses when idle-loop skipping is on. I have not confirmed the default of that switch in a benchmark run; if it is on, the share will read 0 and make that obvious, which is better than a misleading time.

I considered adding the fast route to the existing benchmarks, or giving them an argument. Either would break comparison between builds: the first changes what the numbers mean, and the second changes the names they are reported under. Separate benchmarks avoid both. The only thing I touch in the existing loops is the register masks, which become the constants `kBlockRegs` and `kOutsideRegs` with the same values, so that each pair demonstrably names the same registers.

Allocation counting carries over. Each new benchmark reads `g_allocs` before its loop and again while forming the arguments of the report call, so the counters that the reports create are not included. The step benchmarks go through `report` and the poll benchmark through `report_items`, so an allocation in the new routes or in their fallbacks is an error just as it is today. `report_fast_share` runs last and reports 0 when there is no work to divide by.

I do not turn the shares into failures. The first run may well fall back because of the tracker's starting state, and near service points the exact figure depends on the devices, so a strict threshold would be fragile. What should be checked after building is that all the old names still appear, the step benchmarks with their usual `steps_per_second`, that `allocs` is 0 throughout, that the block's share is close to 1, and that the outside shares fall from about 0.94 at length 4 to about 0.5 at length 32.

@@ -4,6 +4,10 @@
 // batch limited to the distance to the service point). Devices are the
 // program's own, so the scheduler runs at every service point and every
 // vblank. Also counts heap allocations, which must be zero.
+//
+// The inline fast paths are measured beside the plain ones: a run of steps
+// made at once, and the poll that finds nothing due. Either may refuse, and
+// the plain path then does the work; fast_share is the part they took.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -24,6 +28,9 @@
 
 
 constexpr uint32_t kBlockSteps = 8;
+// The registers named by the steps of a block, and by those outside one.
+constexpr uint32_t kBlockRegs = (1u << 2) | (1u << 3);
+constexpr uint32_t kOutsideRegs = 1u << 2;
 
 void setup(CPUState* c) {
   startup_init_cpu_context(c);
@@ -38,6 +45,19 @@
   if (allocs) st.SkipWithError(what);
 }
 
+// The share of the steps or polls that the inline fast path took.
+void report_fast_share(benchmark::State& st, uint64_t fast, uint64_t total) {
+  st.counters["fast_share"] = total ? double(fast) / double(total) : 0.0;
+}
+
+// n steps naming regmask: at once where the load tracker and the batch allow
+// it, else one by one. Returns how many were made at once (n or 0).
+inline uint32_t step_run(CPUState* c, uint32_t n, uint32_t regmask) {
+  if (psx_cyc_steps_uncredited(c, n, regmask)) return n;
+  for (uint32_t i = 0; i < n; ++i) psx_cyc_step(c, regmask);
+  return 0;
+}
+
 void report(benchmark::State& st, uint64_t steps, uint64_t allocs) {
   st.counters["steps_per_second"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   st.counters["guest_cycles"] = double(psx_cycle_count);
@@ -53,7 +73,7 @@
   const uint64_t allocs0 = g_allocs.load();
   for (auto _ : st) {
     ++g_psx_cyc_bb_defer;
-    for (uint32_t i = 0; i < kBlockSteps - 1; ++i) psx_cyc_step(&c, (1u << 2) | (1u << 3));
+    for (uint32_t i = 0; i < kBlockSteps - 1; ++i) psx_cyc_step(&c, kBlockRegs);
     psx_cyc_step(&c, 0);
     psx_cyc_batch_flush();
     psx_check_interrupts_at(&c, 0x80010000);
@@ -64,6 +84,28 @@
 }
 BENCHMARK(BM_StepCompiledBlock);
 
+// The same block with its eight steps made at once. The jump names no
+// register, but the others have cleared theirs by then, so one mask serves
+// the whole run.
+void BM_StepCompiledBlockAtOnce(benchmark::State& st) {
+  CPUState c;
+  setup(&c);
+  uint64_t steps = 0;
+  uint64_t at_once = 0;
+  const uint64_t allocs0 = g_allocs.load();
+  for (auto _ : st) {
+    ++g_psx_cyc_bb_defer;
+    at_once += step_run(&c, kBlockSteps, kBlockRegs);
+    psx_cyc_batch_flush();
+    psx_check_interrupts_at(&c, 0x80010000);
+    psx_cyc_bb_defer_end();
+    steps += kBlockSteps;
+  }
+  report(st, steps, g_allocs.load() - allocs0);
+  report_fast_share(st, at_once, steps);
+}
+BENCHMARK(BM_StepCompiledBlockAtOnce);
+
 // Steps outside compiled functions, as the interpreter makes them.
 void BM_StepOutsideCompiledCode(benchmark::State& st) {
   CPUState c;
@@ -71,12 +113,31 @@
   uint64_t steps = 0;
   const uint64_t allocs0 = g_allocs.load();
   for (auto _ : st) {
-    for (uint32_t i = 0; i < kBlockSteps; ++i) psx_cyc_step(&c, 1u << 2);
+    for (uint32_t i = 0; i < kBlockSteps; ++i) psx_cyc_step(&c, kOutsideRegs);
     steps += kBlockSteps;
   }
   report(st, steps, g_allocs.load() - allocs0);
 }
 BENCHMARK(BM_StepOutsideCompiledCode);
+
+// The same steps in runs made at once; the argument is the run's length. A
+// run is taken only while the batch stays short of its limit (at most
+// PSX_CYC_BATCH_MAX cycles), so longer runs fall back more often.
+void BM_StepOutsideAtOnce(benchmark::State& st) {
+  CPUState c;
+  setup(&c);
+  const uint32_t run = uint32_t(st.range(0));
+  uint64_t steps = 0;
+  uint64_t at_once = 0;
+  const uint64_t allocs0 = g_allocs.load();
+  for (auto _ : st) {
+    at_once += step_run(&c, run, kOutsideRegs);
+    steps += run;
+  }
+  report(st, steps, g_allocs.load() - allocs0);
+  report_fast_share(st, at_once, steps);
+}
+BENCHMARK(BM_StepOutsideAtOnce)->Arg(4)->Arg(kBlockSteps)->Arg(16)->Arg(32);
 
 // The poll point's fast exit alone (nothing pending).
 void BM_PollFastExit(benchmark::State& st) {
@@ -91,6 +152,28 @@
   report_items(st, polls, g_allocs.load() - allocs0, "the poll allocated");
 }
 BENCHMARK(BM_PollFastExit);
+
+// The same poll as hot callers make it: the inline test first, the call only
+// when it refuses (every 16,384th poll, for the periodic polls). The clobber
+// makes each iteration read the interrupt state afresh, as a call would.
+void BM_PollNothingDueInline(benchmark::State& st) {
+  CPUState c;
+  setup(&c);
+  uint64_t polls = 0;
+  uint64_t inline_polls = 0;
+  const uint64_t allocs0 = g_allocs.load();
+  for (auto _ : st) {
+    if (psx_poll_nothing_due(&c))
+      ++inline_polls;
+    else
+      psx_check_interrupts_at(&c, 0x80010000);
+    benchmark::ClobberMemory();
+    ++polls;
+  }
+  report_items(st, polls, g_allocs.load() - allocs0, "the poll allocated");
+  report_fast_share(st, inline_polls, polls);
+}
+BENCHMARK(BM_PollNothingDueInline);
 
 // The program's own devices with counter 2 counting the system clock / 8
 // towards an interrupt, as in the demo.
